The install step of the acceptance test spells out by hand the quarn-invoke options for trusting the fixture server and redirecting its hosts, although the shared test support already builds that argument list. The step should rely on the shared support and run the same install, so that the option syntax is kept in one place.

The install step starts a vector with `--data-dir`, `data`, `--ca-file` and the server's CA file. It then loops over two host names to push a `--connect-to` pair for each, and finally pushes the command name and its JSON. `test::invoke_args`, declared in the same header as `run_quarn_invoke`, already does this job: it takes the data folder, the server, the hosts, the command and the JSON arguments. If an option of the tool is ever renamed, the hand-written copy has to be found and mended separately, and the mechanics hide what the step is about, which is the command and its request.

I call `test::invoke_args` instead of adding another helper to this test, because a local one would only move the duplication. The JSON gets a name of its own, `request`, so that the call stays short. I leave the following account run as it is: it passes just `--data-dir` and needs neither the CA nor any redirection, so sending it through the same function would give it options that it does not use.

Take a data folder `/tmp/t/data` and a server on port 41000. The present lines give `--data-dir /tmp/t/data`, `--ca-file` with the CA path, one `--connect-to` ending in `:443:127.0.0.1:41000` for each of the two hosts, then `install_minecraft_instance` and the JSON. The new call passes the same folder, server, hosts, command and JSON, so it should yield equivalent arguments. The helper may order the options differently among themselves, which probably does not matter to the tool, but I still have to check that it puts them before the command name.

`data` is a `std::string` and converts implicitly to the path parameter, and the two literals fit the `std::initializer_list<const char*>`. The comment about option order no longer belongs here, whereas the reason for redirecting both hosts does. No new case is needed: the assertion that `installed.exit_code` is 0 still covers this step, since the install depends on reaching the fixture server.

@@ -88,23 +88,18 @@
   ASSERT_EQ(created.exit_code, 0) << created.printed();
   const std::string id = created.lines.back().at("id");
 
-  // The profile keeps the public host names in its URLs, so each of the two hosts needs its own
-  // --connect-to pair, and the fixture's CA file lets its certificate be accepted. The options go
-  // before the command's name.
-  std::vector<std::string> install = {"--data-dir", data, "--ca-file", server.ca_file().string()};
-  for (const char* host : {"piston-meta.mojang.com", "piston-data.mojang.com"}) {
-    install.push_back("--connect-to");
-    install.push_back(server.connect_to(host));
-  }
-  install.push_back("install_minecraft_instance");
-  install.push_back(Json{
+  const std::string request = Json{
       {"instanceId", id},
       {"mcVersion", kVersion},
       {"loader", "Vanilla"},
       {"loaderVersion", nullptr},
       {"javaPath",
-       nullptr}}.dump());
-  ToolOutput installed = invoke(install);
+       nullptr}}.dump();
+  // The profile keeps the public host names in its URLs, so this run has to reach both hosts at the
+  // fixture server and to trust the fixture's CA.
+  ToolOutput installed =
+      invoke(test::invoke_args(data, server, {"piston-meta.mojang.com", "piston-data.mojang.com"},
+                               "install_minecraft_instance", request));
   ASSERT_EQ(installed.exit_code, 0) << installed.printed();
 
   ToolOutput account = invoke({"--data-dir", data, "create_offline_account", R"({"username":"Steve"})"});
